Several checks in the level meter tests would still pass if the behaviour they are named for were broken. A meter that ignored out-of-range readings, a few stray rows of the bar left at rest, a gradient band reaching too far sideways, or polls that come in bunches with the right total would go unnoticed. If the meter in a shown window never rises, the wait for its return to rest passes at once. Make these checks fail in such cases, without dropping or loosening anything they verify now. The program itself stays as it is.

These tests share one flaw: the condition a check looks at can hold without the behaviour in its name. I want to fix the logic of those checks and leave LevelMeter and FramePoll alone. Nothing here suggests that the program is wrong. The trouble is that the tests could not tell us if it became wrong, which defeats their purpose.

I start with the decibel mapping. One meter is made before the loop, and each case calls setLevel and compares getLevel with the expected share. A new LevelMeter starts at level 0, and the level it holds is carried from one case to the next. So a case whose expected level equals the one already held proves nothing about setLevel. The clamping cases are the most exposed, because a reading beyond either end gives the same level as the end itself.

Take -80 dB on a new meter as an example. The expected level is 0. Suppose setLevel returned early for readings below -65 dB instead of clamping them. The present lines would read the untouched 0 and pass. If the meter is first set to -40 dB, it holds 25/77, about 0.325, and the same faulty setLevel would leave that value in place, so the comparison with 0 would fail. With correct clamping the level goes from 25/77 to 0 and the case passes.

Making a new meter for each case looks simpler, but it does not help at the lower end, because a new meter is itself at 0. Going to a level in the middle of the range before each reading covers both ends. I assert that starting level as well, since a wrong starting point would make the case meaningless. The value follows from the range: -40 lies 25 dB above -65, and the range spans 77 dB.

The drawing test has a similar gap in its check of the empty meter. It samples every fifth row and every fifth column of an image of 302 by 530 pixels. The last sampled row is therefore 525, and rows 526 to 529 are not looked at. The bar grows from the bottom, so those are exactly the rows where a bar that is slightly too high at rest would show.

For an image where only rows 526 to 529 are lit, the present loops read alpha 0 at every sampled pixel and pass. A search from the top through all rows returns 526 instead, and the comparison with -1 fails and names the row. For a truly empty image the search returns -1. The test already searches for the top of the bar at 0 dB in this way, so I want one helper to serve both images rather than a second pair of loops. That means the row check has to take the image as an argument instead of always reading bar.

Checking every pixel costs at most about 160,000 calls of getPixelAt on a software image, which I consider acceptable for a single test. Changing the step from 5 to 1 in the old loops would be just as thorough, but it would put an assertion on each pixel and report only an alpha value, without saying where it was found. The row number is more useful to whoever reads the failure.

The band check in row 500 is one-sided too. The comment says that the gradient's band lands at x 90 to 212, yet the test asks only for something lit from 200 up to 212 and nothing lit from 0 up to 80. A band running from 90 to the right edge at 302 satisfies both conditions, and so does one that begins only at 198. I add the mirrored conditions: something lit from 90 up to 102, and nothing from 222 up to 302. They use the same 12-pixel window and the same 10-pixel margin as the existing ones, so a resampled edge gets equal room on both sides.

The polling test claims more than it measures. It counts the polls over a stretch of refreshes and allows a difference of one. A total says nothing about spacing, so polls that come in pairs with long pauses between them give the same count. FramePoll is meant to poll on the first refresh at or after the due time and to keep the due times an interval apart. Each poll is then late by about one refresh at most, and two consecutive polls lie within one refresh of 41 ms from each other.

At 100 Hz, the first poll falls at 1000, the next is due at 1041 and falls at 1050, and the one after that is due at 1082 and falls at 1090. The gaps are 50 and 40 ms, both within 10 ms of 41. If a faulty version polled at 1000 and 1010 and then paused long enough to make up the total, the present count would accept it. The 10 ms gap differs from 41 by 31 ms, so a check of the spacing rejects it. To see this, the test has to record the time of each poll, which is why it needs a vector and its header.

The allowance of one also does not suit the row for a refresh slower than the interval. There, 20 refreshes 50 ms apart should give exactly 20 polls, because the next poll is never due more than 41 ms after the last one. With the allowance, 19 polls pass. I give each row its own allowance: 0 for this row, and still 1 for the three display rates, where accumulated floating-point steps could move a poll across the end of the stretch.

The part about a gap has the same weakness. It expects two polls after the refresh at 2040 and three after the one at 2041. Polls at 0, 2010 and 2041 satisfy both counts, although the refresh at 2000 came long after the due time and should have polled. Comparing the recorded times with 0, 2000 and 2041 pins all three. It also implies the old counts, since the third poll can only be the one at 2041, so a single comparison after the last refresh is enough.

In the shown window, the test first waits for the level to exceed 0.8 and then for it to return to 0. If the first wait fails, the test is reported as failed, but it carries on. The second wait then finds the level at 0, where it has been all along, and passes without any fall having happened. What follows it probably means as little in that case. I make the rise a precondition with ASSERT_TRUE. Returning early should be safe, because the meter is a local component and its destructor takes it off the desktop.

All the new expectations follow from the range, from the stated band and from the way FramePoll describes its due times, so they should hold for the program as it stands. The one I would look at first in a run is the empty right-hand side of row 500, because it rests on the comment about the band rather than on an existing check. If it failed, the picture would have content outside the stated band, and that would be worth knowing as well.

@@ -4,6 +4,8 @@
 #include "tests/support/Waiting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using ambrel::LevelMeter;
 
@@ -17,6 +19,10 @@
     LevelMeter meter;
     for (auto [decibels, level] : cases)
     {
+        // From a level that no case expects, so that a reading the meter ignores shows.
+        meter.setLevel (-40.0f);
+        ASSERT_FLOAT_EQ (meter.getLevel(), 25.0f / 77.0f) << "before " << decibels;
+
         meter.setLevel (decibels);
         EXPECT_FLOAT_EQ (meter.getLevel(), level) << decibels;
     }
@@ -35,24 +41,30 @@
         meter.paint (g);
     }
 
-    auto litInRow = [&] (int y, int fromX, int toX)
+    auto litInRow = [] (const juce::Image& image, int y, int fromX, int toX)
     {
         for (int x = fromX; x < toX; ++x)
-            if (bar.getPixelAt (x, y).getAlpha() > 0)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
                 return true;
         return false;
     };
 
-    int top = -1;
-    for (int y = 0; y < 530 && top < 0; ++y)
-        if (litInRow (y, 0, 302))
-            top = y;
+    // The first row with anything drawn in it; -1 when nothing is drawn at all.
+    auto topLitRow = [&] (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (litInRow (image, y, 0, image.getWidth()))
+                return y;
+        return -1;
+    };
 
     // 0 dB leaves 12/77 of the height empty (the gradient is drawn in segments 6 pixels apart).
-    EXPECT_NEAR (top, 530 * 12 / 77, 6);
+    EXPECT_NEAR (topLitRow (bar), 530 * 12 / 77, 6);
     // The gradient's band (x 45 to 106 of 151) lands at x 90 to 212.
-    EXPECT_TRUE (litInRow (500, 200, 212));
-    EXPECT_FALSE (litInRow (500, 0, 80));
+    EXPECT_TRUE (litInRow (bar, 500, 90, 102));
+    EXPECT_TRUE (litInRow (bar, 500, 200, 212));
+    EXPECT_FALSE (litInRow (bar, 500, 0, 80));
+    EXPECT_FALSE (litInRow (bar, 500, 222, 302));
 
     meter.setLevel (-70.0f);
     juce::Image empty (juce::Image::ARGB, 302, 530, true, juce::SoftwareImageType());
@@ -60,9 +72,8 @@
         juce::Graphics g (empty);
         meter.paint (g);
     }
-    for (int y = 0; y < 530; y += 5)
-        for (int x = 0; x < 302; x += 5)
-            ASSERT_EQ (empty.getPixelAt (x, y).getAlpha(), 0);
+    // Every row counts, the bottom ones most: a bar too high at rest shows there first.
+    EXPECT_EQ (topLitRow (empty), -1) << "the first row with something drawn at rest";
 }
 
 TEST (LevelMeter, TickCallsTheLevelSourceWhenThereIsOne)
@@ -87,31 +98,41 @@
         double refreshMs;
         double untilMs;
         int polls;
+        int tolerance;
     };
     const Case cases[] = {
-        { "60 Hz", 1000.0 / 60.0, 4100.0, 100 },
-        { "100 Hz", 10.0, 4100.0, 100 },
-        { "144 Hz", 1000.0 / 144.0, 4100.0, 100 },
-        { "slower than the interval", 50.0, 1000.0, 20 },
+        { "60 Hz", 1000.0 / 60.0, 4100.0, 100, 1 },
+        { "100 Hz", 10.0, 4100.0, 100, 1 },
+        { "144 Hz", 1000.0 / 144.0, 4100.0, 100, 1 },
+        { "slower than the interval", 50.0, 1000.0, 20, 0 }, // one poll for each refresh
     };
     for (const auto& c : cases)
     {
-        int polls = 0;
+        double now = 0.0;
+        std::vector<double> polledAt;
         juce::Component shownNowhere;
-        ambrel::FramePoll poll (shownNowhere, 41.0, [&] { ++polls; });
-        for (double t = 1000.0; t < 1000.0 + c.untilMs - 1.0e-6; t += c.refreshMs)
-            poll.refresh (t);
-        EXPECT_NEAR (polls, c.polls, 1) << c.what;
+        ambrel::FramePoll poll (shownNowhere, 41.0, [&] { polledAt.push_back (now); });
+        for (now = 1000.0; now < 1000.0 + c.untilMs - 1.0e-6; now += c.refreshMs)
+            poll.refresh (now);
+        EXPECT_NEAR (static_cast<int> (polledAt.size()), c.polls, c.tolerance) << c.what;
+
+        // A poll waits for the first refresh once it is due, so two polls in a row lie within
+        // one refresh of the interval: the right number of polls in bunches will not do.
+        for (size_t i = 1; i < polledAt.size(); ++i)
+            EXPECT_NEAR (polledAt[i] - polledAt[i - 1], 41.0, c.refreshMs) << c.what << ", poll " << i;
     }
 
-    int polls = 0;
+    double now = 0.0;
+    std::vector<double> polledAt;
     juce::Component shownNowhere;
-    ambrel::FramePoll poll (shownNowhere, 41.0, [&] { ++polls; });
-    for (const double t : { 0.0, 2000.0, 2010.0, 2020.0, 2030.0, 2040.0 })
-        poll.refresh (t);
-    EXPECT_EQ (polls, 2) << "a poll at the start and one after the gap";
-    poll.refresh (2041.0);
-    EXPECT_EQ (polls, 3);
+    ambrel::FramePoll poll (shownNowhere, 41.0, [&] { polledAt.push_back (now); });
+    for (const double t : { 0.0, 2000.0, 2010.0, 2020.0, 2030.0, 2040.0, 2041.0 })
+    {
+        now = t;
+        poll.refresh (now);
+    }
+    EXPECT_EQ (polledAt, (std::vector<double> { 0.0, 2000.0, 2041.0 }))
+        << "a poll at the start, one right after the gap and the next an interval later";
 }
 
 // Nobody calls poll here: a meter in a shown window follows its source by itself, up to a level
@@ -132,7 +153,8 @@
     meter.setVisible (true);
 
     decibels = 0.0f;
-    EXPECT_TRUE (testsupport::pumpUntil ("the meter showing 0 dB", [&] { return meter.getLevel() > 0.8f; }));
+    // Without the rise the rest means nothing: a meter that never moved is at rest already.
+    ASSERT_TRUE (testsupport::pumpUntil ("the meter showing 0 dB", [&] { return meter.getLevel() > 0.8f; }));
     decibels = -100.0f;
     EXPECT_TRUE (testsupport::pumpUntil ("the meter back at rest", [&] { return meter.getLevel() == 0.0f; }));
 
